The page dialog tests check the value that a page's alert() or confirm() gets back, but not how often the answer arrives. The shell promises exactly one answer per call, so a repeated one would go unnoticed today. Three situations are also untested: an alert box closed with Escape, an alert from a window that is gone, and a page that asks again after its first confirm() was answered. Please cover these and check that the answer arrives once. Where an alert is merely dismissed, or has no window, only require that the page goes on, since its value carries no meaning.

The tests record a page's answer in a `std::optional<bool>` that the callback assigns. That shows whether an answer has arrived and what the latest value was, but it cannot show how many times the callback ran. The contract of `script_dialog` in `BackendEvents` says that `answer` runs exactly once, on the loop thread. A page's alert() or confirm() is a blocking call, so a second answer has no call left to return to, and this file is the natural place to hold the shell to that promise.

A concrete case shows the gap. Take the "confirm Cancel" row and suppose the shell runs the callback twice, both times with false. Under the present lines `returned` is assigned false, then false again, and `EXPECT_EQ(returned, c.returned)` passes. If I keep a counter next to the value, the same fault gives a count of 2 and a value of false, and a check that the count is 1 fails. With a correct shell the count is 1 and the value is false, so the row passes as before.

I put the counter and the value together in a small struct, `DialogReply`, whose `sink()` returns the callback to pass to `page_dialog`. The alternative is a separate `int` beside each optional and a longer lambda at each call. With four calls to `page_dialog` in the file after this change, that would repeat the same two statements four times, and it would be easy to forget the increment in one of them. The sink captures `this`, so the struct has to stay in place while a dialog is open. Every reply here is a local that is not moved, and its box is answered before the scope ends. Since the struct names `std::function`, the file should include `<functional>` itself.

The callback might also be repeated through a job posted to the loop instead of synchronously. A count taken directly after `answer_box` would miss that. `TestBackend::run_pending` runs the posted jobs until none are left, so in the table test I call it between the answer and the final checks. I prefer it to `settle`, which drains for a short real time and would add that wait to each row and each window. The check before the answer stays as strict as it is: a count of 0 means that the callback has not run, just as an empty optional does now.

The table has a closed row for confirm but only an OK row for alert. An alert can be closed with Escape too, and the page must go on afterwards. The value is the delicate point: the contract says that an alert's answer means only "dismissed", so neither true nor false is promised for a closed alert. Requiring one of them would pin an accident of the implementation. I therefore make `returned` in `Case` optional, where an empty value means that only the arrival of the answer is checked. The existing rows keep their true or false and their comparison, so no present check becomes weaker.

For the new row, an alert answered with `MessageAnswer::Kind::closed`, the test still expects a box titled "Kelo" with the message "Sure?" and the `ok` buttons, then a count of 0 before the answer and 1 after it. It runs for both "connection" and "workspace", like the other rows.

The test for a missing window asks only with confirm. A page stuck in alert() would be just as bad, so I loop over both kinds. For each kind the number of boxes must stay at `before` and the count must be 1 straight after the call. The value false is still required for confirm, where it means that the user did not agree. For alert I leave the value open, for the same reason as in the table.

Each dialog in the present tests is the first one that its program raises. A page often asks more than once, and a shell that kept the earlier callback or the earlier message would pass all of these tests. The new test asks twice from the connection window, with two different messages, and answers OK and then Cancel. The first reply must hold true and the second false, each with a count of 1, so an answer delivered to the wrong call shows up in either the values or the counts.

In that test I read the number of boxes again before the second question, so the test does not depend on whether an answered box stays in `boxes()`. I do not open dialogs in both windows at the same time. That would need the connection window to stay usable once the workspace is open, which still has to be checked and is a separate question from the number of answers.

@@ -2,6 +2,7 @@
 // window, whose answer the page's call returns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "kelo/build_config.h"
@@ -16,16 +17,30 @@
 using shell::ScriptDialogKind;
 using test::TestProgram;
 
+// What a page's call got back, and how often: the shell owes each call exactly one answer.
+// Stays in place while its dialog is open, as the sink refers to it.
+struct DialogReply {
+  int count = 0;
+  std::optional<bool> value;
+
+  std::function<void(bool)> sink() {
+    return [this](bool answer) {
+      ++count;
+      value = answer;
+    };
+  }
+};
+
 TEST(PageDialogs, TheBoxCarriesTheWindowsTitleAndTheAnswerReachesThePage) {
   struct Case {
     const char* name;
     ScriptDialogKind kind;
     MessageButtons::Kind buttons;
     MessageAnswer answer;
-    bool returned;
+    std::optional<bool> returned;  // none: the value means nothing, only that the page goes on
   };
   // Confirm offers OK and Cancel and returns true only for OK; closing the box with Escape counts
-  // as false. Alert has a single OK button.
+  // as false. Alert has a single OK button; closing its box only dismisses it.
   const Case cases[] = {
       {"confirm OK", ScriptDialogKind::confirm, MessageButtons::Kind::ok_cancel, {MessageAnswer::Kind::ok, {}}, true},
       {"confirm Cancel",
@@ -39,6 +54,11 @@
        {MessageAnswer::Kind::closed, {}},
        false},
       {"alert OK", ScriptDialogKind::alert, MessageButtons::Kind::ok, {MessageAnswer::Kind::ok, {}}, true},
+      {"alert closed (Escape)",
+       ScriptDialogKind::alert,
+       MessageButtons::Kind::ok,
+       {MessageAnswer::Kind::closed, {}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,8 +70,8 @@
       auto& backend = program.backend();
       // Boxes already present are counted, so only the one raised by this dialog is inspected.
       const std::size_t before = backend.boxes().size();
-      std::optional<bool> returned;
-      backend.page_dialog(label, c.kind, "Sure?", [&](bool value) { returned = value; });
+      DialogReply reply;
+      backend.page_dialog(label, c.kind, "Sure?", reply.sink());
       ASSERT_EQ(backend.boxes().size(), before + 1);
       const auto& box = backend.boxes().back().box;
       // Both windows give the same title, "Kelo".
@@ -59,10 +79,13 @@
       EXPECT_EQ(box.message, "Sure?");
       EXPECT_EQ(box.buttons.kind, c.buttons);
       // The page's callback does not run until the box is answered.
-      EXPECT_FALSE(returned) << "the page waits for the user";
+      EXPECT_EQ(reply.count, 0) << "the page waits for the user";
       // The newest box is the one raised by this dialog.
       backend.answer_box(backend.boxes().size() - 1, c.answer);
-      EXPECT_EQ(returned, c.returned);
+      // A repeated answer posted to the loop would arrive here.
+      backend.run_pending();
+      EXPECT_EQ(reply.count, 1);
+      if (c.returned) EXPECT_EQ(reply.value, c.returned);
     }
   }
 }
@@ -71,12 +94,38 @@
   TestProgram program;
   auto& backend = program.backend();
   const std::size_t before = backend.boxes().size();
-  std::optional<bool> returned;
-  // For an unknown window no box is shown, and the callback is run right away with false, so the
-  // page does not wait.
-  backend.page_dialog("no-such-window", ScriptDialogKind::confirm, "Sure?", [&](bool value) { returned = value; });
-  EXPECT_EQ(backend.boxes().size(), before);
-  EXPECT_EQ(returned, false);
+  for (const auto kind : {ScriptDialogKind::confirm, ScriptDialogKind::alert}) {
+    SCOPED_TRACE(kind == ScriptDialogKind::confirm ? "confirm" : "alert");
+    DialogReply reply;
+    // For an unknown window no box is shown, and the callback is run right away, so the page does
+    // not wait; a confirm gets false.
+    backend.page_dialog("no-such-window", kind, "Sure?", reply.sink());
+    EXPECT_EQ(backend.boxes().size(), before);
+    EXPECT_EQ(reply.count, 1);
+    if (kind == ScriptDialogKind::confirm) EXPECT_EQ(reply.value, false);
+  }
+}
+
+TEST(PageDialogs, APageThatAsksAgainGetsANewBoxAndItsOwnAnswer) {
+  TestProgram program;
+  auto& backend = program.backend();
+  DialogReply first;
+  backend.page_dialog("connection", ScriptDialogKind::confirm, "Sure?", first.sink());
+  ASSERT_FALSE(backend.boxes().empty());
+  backend.answer_box(backend.boxes().size() - 1, {MessageAnswer::Kind::ok, {}});
+
+  const std::size_t before = backend.boxes().size();
+  DialogReply second;
+  backend.page_dialog("connection", ScriptDialogKind::confirm, "Really sure?", second.sink());
+  ASSERT_EQ(backend.boxes().size(), before + 1);
+  EXPECT_EQ(backend.boxes().back().box.message, "Really sure?");
+  EXPECT_EQ(second.count, 0) << "the first answer is not the second call's";
+  backend.answer_box(backend.boxes().size() - 1, {MessageAnswer::Kind::cancel, {}});
+
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.value, true);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.value, false);
 }
 
 }  // namespace
